Some wireless drivers pad the 802.11 header to a multiple of four bytes and announce it with the radiotap data padding flag, 0x20. The tunnel program ignores that flag, so a QoS data frame that has it set leaves with two stray bytes between its header and its body, and the receiver takes them for the start of the body. Such frames should go out without the padding, with or without an HT Control field, and the padding should not count towards the MTU. A flagged QoS frame too short to hold its padding should go to the daemon.

The radiotap FLAGS byte is already read here, but the code only takes the FCS and bad-FCS bits from it. Bit 0x20 says that the driver has put padding between the 802.11 header and the body, so that the body starts on a four-byte boundary. Nothing looks at that bit today. A padded frame is therefore treated as an ordinary one and its padding goes into the tunnel.

The tunnel payload is a bare 802.11 frame without a radiotap header, so the receiver has no way to learn about the padding. It computes the header length from frame control and reads the body from there. The first two bytes it sees are then padding, and everything behind them is shifted. For an encrypted frame that position holds the cipher header, and for an open one it holds the LLC header. Either way the frame is useless to the receiver.

Only QoS data frames are affected. The plain header is 24 bytes, which is already a multiple of four. The QoS header is 26 bytes and needs two bytes of padding to reach 28. With an HT Control field it is 30 bytes and needs two to reach 32. The amount is therefore a constant two whenever the flag is set on a QoS data frame, and I can name it as a constant instead of computing a remainder. Frames that are not QoS data must ignore the flag, because there is nothing to take out of them.

The code already has a mechanism that fits. For a frame with the Order bit, it moves the 26-byte QoS header up over the HT Control field and lets bpf_xdp_adjust_head cut the bytes that are left in front. The padding sits directly behind the HT Control field, or directly behind QoS Control if there is no such field. In both cases the unwanted bytes are one contiguous run after the QoS header. One longer move handles both, so I keep htc and pad as separate values and use their sum, strip, wherever a length is needed.

I considered sending padded frames to the daemon with XDP_PASS, which would be a shorter change. It would take every QoS frame of such a driver off the fast path, though, and that defeats the purpose of the program on that hardware. Moving the body down instead of the header up is no option either, since the body has variable length and the header is a fixed 26 bytes.

The move itself needs some care because of the verifier. With a distance held in a variable, the stores would use packet offsets that the verifier has to bound again. I prefer a small inline helper that takes the distance as a constant and does its own comparison against end, with three calls for distances of 6, 4 and 2 bytes. The loop still runs from the last header byte to the first. That order is needed because source and destination overlap at all three distances. The helper's failure leads to XDP_DROP, as the check at the move does now.

The length test comes before the move. At present a frame with the Order bit that cannot hold QoS Control and HT Control is passed to the daemon, and I extend this rule to the padding by comparing dot11len with QOS_HDR_LEN plus strip. The separate comparison of wh against end is not needed at that point, because dot11len is the frame length minus the radiotap header and the FCS, so it is never larger than what lies behind wh. One visible consequence is that a flagged QoS frame of 26 or 27 bytes, which is not stopped by this test today, now goes to the daemon. The flag promises padding that such a frame does not contain, so I do not want to guess at its layout.

The MTU comparison has to use the stripped length as well, since that is the size that goes out. Take an entry with an mtu of 1500 and a padded frame with a dot11len of 1502. Today 1502 is over the limit, so the frame goes to the daemon or, with XDP_FLOW_FRAGMENT, to the fragmenter. With the padding left out, the length is 1500 and the frame goes straight to its egress device.

As a concrete case, take a radiotap header of 9 bytes with flags 0x20, then a 26-byte QoS header, two bytes of padding and 100 bytes of body, sent over IPv4. OUTER4 is 42. Now bpf_xdp_adjust_head gets 9 - 42 = -33, and the 137-byte frame becomes 170 bytes with the padding inside. With the new lines strip is 2, the argument is -31 and the result is 168 bytes, where the body follows the QoS header directly.

With the Order bit also set and four bytes of HT Control in front of the padding, dot11len is 132. Today htc is 4, so 128 bytes of 802.11 frame remain and two of them are padding. Afterwards strip is 6 and 126 bytes remain, which is exactly the header plus the body. The Order bit is still cleared only when htc is set, because the padding has no bit in frame control.

The input counter adds back what was taken out of dot11len, so it must add strip instead of htc. In the first example it stays at 9 + 126 + 2 + 14 = 151, the same as the 9 + 128 + 14 of today. The output counter is computed from the final packet and falls from 156 to 154 without any further work.

A test should pin down the four combinations of Order bit and padding flag on a QoS frame, comparing the whole output and both byte counters. It should also cover a 24-byte data header with the flag set, which must come out unchanged in length, a flagged 27-byte QoS frame that yields XDP_PASS, and the MTU boundary above. Frames without the flag have pad at 0 and take the same distances as before. What the daemon does with the flag on frames passed to it still has to be checked.

@@ -4,7 +4,9 @@
 // 802.11 frame as UDP payload over IPv4 or IPv6) and redirected through the
 // device map; management frames, frames without an entry and frames over
 // the entry's MTU (without the fragment option) go to the kernel and the
-// daemon; everything unparsable is dropped.
+// daemon; everything unparsable is dropped. An HT Control field and the
+// driver's padding behind the 802.11 header (radiotap's data pad flag) are
+// taken out on the way.
 #include "xdp_abi.h"
 
 MAP_REF(xdp_device_map);
@@ -15,6 +17,11 @@
 #define RT_LEN_MAX 0x7fff
 // Present words: at most eight in all.
 #define RT_PRESENT_WORDS 8
+// Radiotap flag: the 802.11 header is padded to a multiple of four bytes.
+#define RT_FLAG_DATAPAD 0x20
+// That padding behind a QoS header: 26 to 28 bytes, or 30 to 32 with an HT
+// Control field. The 24-byte header needs none.
+#define QOS_PAD_LEN 2
 
 // Bytes in front of the 802.11 frame on the way out.
 #define OUTER4 (14 + 20 + 8)
@@ -27,6 +34,17 @@
 #pragma unroll
   for (int i = 0; i < 6; i++)
     to[i] = from[i];
+}
+
+// Moves the QoS header up by a constant number of bytes, last byte first as
+// the two places overlap. Returns -1 if the packet is too short for it.
+INLINE int raise_qos_header(u8 *wh, u8 *end, int by) {
+  if (wh + QOS_HDR_LEN + by > end)
+    return -1;
+#pragma unroll
+  for (int i = QOS_HDR_LEN - 1; i >= 0; i--)
+    wh[i + by] = wh[i];
+  return 0;
 }
 
 // Sum of the ten 16-bit words of an IPv4 header, folded and inverted.
@@ -97,6 +115,7 @@
   if (flags & RT_FLAG_BADFCS)
     return XDP_DROP;
   u32 fcs = (flags & RT_FLAG_FCS) ? 4 : 0;
+  int datapad = flags & RT_FLAG_DATAPAD;
 
   // 4. To the distribution system only.
   if ((fc1 & FC1_DS) != FC1_TODS)
@@ -122,17 +141,22 @@
   if (dot11len > 0xffff - 48)
     return XDP_DROP;
   // A QoS data frame with the Order bit carries an HT Control field behind
-  // its QoS Control; the daemon's low MAC removes it with the Order bit, and
-  // drops a frame too short to hold it: that one goes to the daemon.
+  // its QoS Control; the daemon's low MAC removes it with the Order bit.
+  // With the data pad flag, padding follows in front of the body. Neither
+  // goes out; a frame too short to hold them goes to the daemon.
+  int qos = type == FC0_TYPE_DATA && (fc0 & FC0_SUBTYPE_QOS);
   u32 htc = 0;
-  if (type == FC0_TYPE_DATA && (fc0 & FC0_SUBTYPE_QOS) && (fc1 & FC1_ORDER)) {
-    if (wh + QOS_HDR_LEN + HTC_LEN > end || dot11len < QOS_HDR_LEN + HTC_LEN)
-      return XDP_PASS;
+  u32 pad = 0;
+  if (qos && (fc1 & FC1_ORDER))
     htc = HTC_LEN;
-  }
+  if (qos && datapad)
+    pad = QOS_PAD_LEN;
+  u32 strip = htc + pad;
+  if (strip && dot11len < QOS_HDR_LEN + strip)
+    return XDP_PASS;
   u32 egress = flow->device;
   int to_fragmenter = 0;
-  if (dot11len - htc > flow->mtu) {
+  if (dot11len - strip > flow->mtu) {
     if (!(flow->options & XDP_FLOW_FRAGMENT))
       return XDP_PASS;
     egress = 0;
@@ -141,21 +165,24 @@
 
   // 7. The priority of a QoS data frame (frames of type 3 have none).
   u32 priority = 0;
-  if (type == FC0_TYPE_DATA && (fc0 & FC0_SUBTYPE_QOS)) {
+  if (qos) {
     if (wh + DOT11_HDR_LEN + 2 > end)
       return XDP_PASS;
     priority = wh[DOT11_HDR_LEN] & 7;
   }
 
-  // The HT Control field goes: the QoS header moves up over it.
-  if (htc) {
-    if (wh + QOS_HDR_LEN + HTC_LEN > end)
-      return XDP_DROP;
-#pragma unroll
-    for (int i = QOS_HDR_LEN - 1; i >= 0; i--)
-      wh[i + HTC_LEN] = wh[i];
-    dot11len -= HTC_LEN;
-  }
+  // The HT Control field and the padding go: the QoS header moves up over
+  // them. Each distance is a constant, for the verifier's sake.
+  int err = 0;
+  if (htc && pad)
+    err = raise_qos_header(wh, end, HTC_LEN + QOS_PAD_LEN);
+  else if (htc)
+    err = raise_qos_header(wh, end, HTC_LEN);
+  else if (pad)
+    err = raise_qos_header(wh, end, QOS_PAD_LEN);
+  if (err)
+    return XDP_DROP;
+  dot11len -= strip;
   // The power-management bit is cleared as the daemon's low MAC does, and
   // the Order bit with the field it announced.
   u8 fc1_out = fc1 & (u8)~FC1_PWRMGT;
@@ -166,7 +193,7 @@
   // goes.
   int v6 = etype == ETH_P_IPV6;
   int outer = v6 ? OUTER6 : OUTER4;
-  if (bpf_xdp_adjust_head(ctx, (int)(rtlen + htc) - outer))
+  if (bpf_xdp_adjust_head(ctx, (int)(rtlen + strip) - outer))
     return XDP_DROP;
   if (fcs && bpf_xdp_adjust_tail(ctx, -4))
     return XDP_DROP;
@@ -250,7 +277,7 @@
 
   // 10. Counters.
   __sync_fetch_and_add(&flow->packets, 1);
-  __sync_fetch_and_add(&flow->input, rtlen + dot11len + htc + 14);
+  __sync_fetch_and_add(&flow->input, rtlen + dot11len + strip + 14);
   __sync_fetch_and_add(&flow->output, (u32)(end - data) - 14);
 
   // 11. Out through the device map.
